When building the almost locked sets for a new grid throws, for instance because memory runs out, the next `almostLockedSets` call on that thread with the same grid returns the sets of the previous grid as if they were current. The finders could then make deductions that don't hold. After a failed build, a later call should return sets that belong to the grid it is given, or throw again.

`almostLockedSets` keeps one result per thread, together with the side, candidates and values of the grid it was built from. When the incoming grid differs, the present code first writes the new side, candidates and values into the cache, and only then assigns the result of `std::make_unique<AlmostLockedSets>(grid)`. If that construction throws, the assignment never happens. `cache.sets` still points at the old sets, while the recorded grid is already the new one. The next call compares the new grid with itself, finds no difference and returns the old sets.

Suppose grid A is cached and cell 5 has candidate mask 6 there, which is values 1 and 2. Grid B is the same except that cell 5 has mask 4, value 2 alone. The call with B sees the difference at cell 5, records mask 4 and throws `std::bad_alloc` while building. A second call with B finds `cache.sets` non-null, the side equal and each cell equal, so it returns A's sets, which can still count value 1 in cell 5. With the new order, the first call empties `cache.sets` before building, so after the throw the second call starts with `same` false and builds again. It returns B's sets or throws once more.

Recording the grid after the build would be enough by itself, because a failure would then leave A's sets paired with A's recorded grid. I still want the `reset()` first. The likely cause of a throw is memory, and keeping the old sets alive while the new ones are built makes that more likely. The price is that going back to A after a failed build of B needs a rebuild, which the present code needs as well. I also record the grid last, so the recorded state describes sets that exist. Those writes are plain assignments to integers in fixed arrays and cannot throw.

The `reset()` ends the life of the old sets a little earlier, at the start of the build instead of its end. The existing comment already limits an earlier reference to the time before a call with a different grid, so a caller that respects this loses nothing. The one difference is that such a reference no longer survives a failed build, and the comment should say so. The comment about the first call also needs widening, since `cache.sets` is now null after a throw too. The finders in the ALS chains, the chain graph and death blossom all get their sets from this function. Whether anything above them catches `std::bad_alloc` and carries on with the same thread still has to be checked, but the function should be correct either way.

A test should build for A, make an allocation fail while B is built, then ask for B again on the same thread and compare the result with a directly constructed `AlmostLockedSets` for B. Failing the allocation probably needs a replaced `operator new` in the test program. It should also pin down that two successive calls with an unchanged grid return the same object, so that the reuse itself is not lost.

@@ -4,7 +4,8 @@
  * cell that holds the value. It then links sets that share no cell by their restricted commons,
  * looking only among sets whose first cell holding the value lies in those seen cells.
  * almostLockedSets keeps the result per thread and rebuilds it when the grid's side, or any cell's
- * candidates or value, differs.
+ * candidates or value, differs. It frees the old result before building the new one, so a build
+ * that throws leaves no result behind.
  */
 #include "engines/logic/almost_locked_sets.h"
 
@@ -137,20 +138,24 @@
         std::unique_ptr<AlmostLockedSets> sets;
     };
     thread_local Cache cache;
-    // On the first call `sets` is null, so the sets are built.
+    // On the first call, and after a build that threw, `sets` is null, so the sets are built.
     bool same = cache.sets && cache.side == grid.side();
     for (int cell = 1; same && cell <= grid.cellCount(); ++cell)
         same = cache.candidates[cell] == grid.candidates(cell) &&
                cache.values[cell] == grid.value(cell);
     if (!same) {
+        // The previous sets are freed before the build, which may run out of memory: should it
+        // throw, the next call finds no sets and builds again, instead of taking the previous
+        // grid's sets for this one's. A reference returned earlier on this thread thus lasts only
+        // until a call with a different grid, even one that throws.
+        cache.sets.reset();
+        cache.sets = std::make_unique<AlmostLockedSets>(grid);
+        // Recorded last, so that the cache describes a grid only once its sets exist.
         cache.side = grid.side();
         for (int cell = 1; cell <= grid.cellCount(); ++cell) {
             cache.candidates[cell] = grid.candidates(cell);
             cache.values[cell] = grid.value(cell);
         }
-        // Replacing the sets frees the previous ones, so a reference returned earlier on this
-        // thread lasts only until a call with a different grid.
-        cache.sets = std::make_unique<AlmostLockedSets>(grid);
     }
     return *cache.sets;
 }
